The horizontal arithmetic that places modules on the Modules page and in the mixer is written out twice for each page, once for the drawn rectangle and once for the hit test. The 55-unit step between output strips is likewise repeated in the module width and the strip layout. Changing a gap or width in one copy makes the pointer pick a different module from the one drawn under it. Please give each page a single source for its module columns, shared by rectangles and hit tests. Rectangles, hit results and strip positions must stay exactly as they are.

The geometry functions come in pairs. cGetModuleRect and nHitTestModule each compute a column width from the slot count, then walk vecModulePlaces adding nModuleWidth plus 3 for each module. cGetModuleBlockRect and nHitTestModuleBlock do the same for the mixer, counting channel columns instead. Nothing ties the two halves of a pair together except a comment in cGetModuleRect, which says that nHitTestModule repeats the walk and that a change has to be made in both.

That comment describes the weakness precisely. If someone widens the gap from 3 to 4 in cGetModuleRect alone, the code compiles and the first module still matches. Each later module then drifts one more unit away from its hover range. The error grows along the row, so a quick check on the first module would not reveal it.

The two Modules page walks are also not literally the same. The rectangle starts at x = 6 and the hit test at x = 3, because the hover range is deliberately 3 units left of the drawn module. That shift has to survive, yet at present it is expressed only as a different start value of a second loop. I want it stated as what it is: an offset applied to the pointer.

My plan is to compute a list of columns per page, where each column holds the position, the slot, and the left and right edges. vecRZ8ModStripColumns produces it for the Modules page and vecRZ8ModBlockColumns for the mixer. Two small readers then serve both pages: cRZ8ModColumnRect finds a column by slot and returns a rectangle, and nRZ8ModPositionAt finds a column by x and returns a position. Both numbers stay in the column because rectangles are looked up by slot while hit tests answer with a position.

A simpler route would be for nHitTestModule to call cGetModuleRect for each place and shift the result. It would remove one duplicate, but every call would walk the order again from the left. It also fails for the mixer in one case: the rectangles are normalised, and normalising hides a distinction that the block hit test depends on.

That case is a module with zero channels. With 8 inputs and 50-unit columns, a first block with no channels has the left edge 15 + 400 = 415 and the right edge 9 + 400 = 409. cGetModuleBlockRect normalises this to 409 to 415. nHitTestModuleBlock requires x to be at least 415 and at most 409, so it matches nothing. The column therefore keeps its raw edges, cRZ8ModColumnRect normalises them, and nRZ8ModPositionAt compares them as they are. Both present answers are preserved.

The helpers belong in the file's anonymous namespace, since new member functions would need a declaration in the header, and I want this to stay within one file. They take the device, the places and the few numbers they need. The places are a template parameter, so the helpers do not have to name the panel's SModulePlace type, whose access level I would otherwise have to check.

The width rule for modules with several channels moves into nRZ8ModStripWidth, and nModuleWidth keeps its signature and forwards to it. Other code probably calls nModuleWidth, and there is no reason to disturb it. The rule itself stays the same: a plain column for zero or one channel, otherwise the column plus 55 units per channel less 10, scaled by sx and truncated.

The same 55 appears in vLayoutModules, where the strips of a wide module stand 45, 100 and 155 units right of the module fader. A module has to be wide enough for those strips, so the width and the step must change together. A shared constant, RZ8_MOD_WAY_STEP, makes that connection visible. The top of 72 and the bottom margin of 6 also become named values, because several of the geometry functions use them.

Take a view 1000 units wide with 8 slots, single-channel modules and sx at 1. The column is (1000 - 27) / 8 = 121. Today cGetModuleRect gives 6 to 127 for the first module and 130 to 251 for the second, while nHitTestModule accepts 3 to 124 and 127 to 248. With the column list, the edges are again 6, 127, 130 and 251. The hit test looks up cPoint.x + 3, so a pointer at 124 is looked up as 127 and finds the first module, 125 becomes 128 and finds none, and 127 becomes 130 and finds the second.

Wide modules follow the same path. With an 840-wide view the column is 813 / 8 = 101, and a two-channel module takes 101 + 100 = 201 units. Placed first, it spans 6 to 207 and the next module starts at 210. The hit test then accepts x = 204 and rejects x = 205. The panel tests already expect exactly these values, which makes them a good safeguard for this rewrite.

The vertical limits differ on purpose, and I leave them alone. The Modules page hover range starts at 70 times the scale, slightly above the rectangle at 72 times the scale. The mixer's hit test starts at an unscaled 72 although its blocks are drawn at a scaled 72. Merging these would change results, so only the horizontal arithmetic is shared.

The column width is still an unsigned division, so neither builder may be called with a divisor of zero. cGetModuleBlockRect returns before that point when the channel count is 0, and the other three functions probably have the same early return, which I should confirm. The builders state this requirement in their comments. They also list the whole row instead of stopping at the wanted module, which costs a few more reads of the channel count and does not affect the earlier edges. The comment near the includes needs correcting too: it says 55 units for each channel beyond the first, but the formula gives 100 for two channels, not 55.

Tests should pin the link between the two halves, not only single numbers. For a mixed order with a wide module first, the left and right edges of each rectangle, moved 3 units left, should hit that module's position, and the next unit to the right should hit none. In the mixer, both edges of a block should hit its position without any shift, and a point in the 6-unit gap between two blocks should return -1. A negative slot should keep giving an all-zero rectangle.

@@ -2,7 +2,9 @@
  * Creates the controls of both pages once with sizes but no positions, then places them whenever
  * the panel is laid out. The module geometry starts from vecModulePlaces, which reads the device's
  * order and yields pairs of position and slot; keep the two apart, since controls and rectangles
- * go by slot while hit tests and swaps go by position. A press stores the dragged slot, moves swap
+ * go by slot while hit tests and swaps go by position. vecRZ8ModStripColumns works out the columns
+ * of the Modules page and vecRZ8ModBlockColumns those of the mixer; the rectangles and the hit
+ * tests both read them. A press stores the dragged slot, moves swap
  * it with a neighbour in the device and run vResize, and the release ends the drag. The geometry
  * scales by m_cViewSize, so that must hold the new size before vLayoutModules runs.
  */
@@ -10,9 +12,10 @@
 
 // The Modules page (view 5): one strip per module slot and one per output, the module file
 // buttons; the Outputs page (view 0): the sub-page buttons, the three routing grids and "Reset".
-// Module geometry: a module is as wide as a column of the slot count, wider by 55 units for each
-// channel beyond the first; the positions of the device's module order follow each other 3 units
-// apart. The hit tests, the drag that swaps neighbouring modules and the page's layout use it.
+// Module geometry: a module is as wide as a column of the slot count, and from two channels on it
+// gains 55 scaled units per channel less 10; the positions of the device's module order follow each
+// other 3 units apart. The hit tests, the drag that swaps neighbouring modules and the page's
+// layout use it.
 
 #include "core/Core.h"
 #include "devices/rz8/RZ8Device.h"
@@ -89,6 +92,95 @@
 constexpr uint32_t RZ8_CURSOR_ARROW = 0;
 constexpr uint32_t RZ8_CURSOR_OPEN_HAND = 1;
 constexpr uint32_t RZ8_CURSOR_CLOSED_HAND = 2;
+
+// The top of a module on either page, before scaling, and the space kept free below it.
+constexpr int32_t RZ8_MOD_TOP = 72;
+constexpr int32_t RZ8_MOD_BOTTOM_MARGIN = 6;
+// The distance between two output strips of a module, before scaling. The width of a module and
+// the places of its strips both follow from it.
+constexpr int32_t RZ8_MOD_WAY_STEP = 55;
+
+// The range of x one module takes on a page, edges included, with both of the module's numbers.
+// The edges are kept as computed: for a mixer block without channels nRight lies left of nLeft, and
+// such a block holds no point.
+struct SRZ8ModColumn
+{
+    int32_t nPosition;
+    int32_t nSlot;
+    int32_t nLeft;
+    int32_t nRight;
+};
+
+// A module with no channel or one channel takes a plain column. With sx at 1, two channels add
+// 55 * 2 - 10 = 100 units and three add 155, which makes room for the output strips that
+// vLayoutModules sets RZ8_MOD_WAY_STEP apart to the right of the module fader.
+int32_t nRZ8ModStripWidth(uint32_t ulChannels, int32_t nColumn, float sx)
+{
+    if (ulChannels <= 1)
+        return nColumn;
+    return nRZ8ModTrunc(float(nColumn) + float(RZ8_MOD_WAY_STEP * int32_t(ulChannels) - 10) * sx);
+}
+
+// The modules of the Modules page from left to right, as they are drawn. There is one more gap than
+// there are columns: 1000 units and 8 slots give (1000 - 27) / 8 = 121, so the first module spans 6
+// to 127 and the second starts at 130. The divisor is the slot count, not the number of placed
+// modules, so an unused slot does not widen the others. It must not be 0, and nWidth must be wider
+// than the gaps, because the division is unsigned.
+template <class TPlaces>
+std::vector<SRZ8ModColumn> vecRZ8ModStripColumns(CRZ8Device& cDevice, const TPlaces& vecPlaces,
+                                                 uint32_t ulSlots, int32_t nWidth, float sx)
+{
+    std::vector<SRZ8ModColumn> vec;
+    const int32_t nColumn = int32_t(uint32_t(nWidth - 3 * int32_t(ulSlots + 1)) / ulSlots);
+    int32_t x = 6;
+    for (const auto& c : vecPlaces)
+    {
+        const int32_t w = nRZ8ModStripWidth(cDevice.ulGetModuleNumChannels(c.nSlot), nColumn, sx);
+        vec.push_back(SRZ8ModColumn{c.nPosition, c.nSlot, x, x + w});
+        x += w + 3;
+    }
+    return vec;
+}
+
+// The module blocks of the mixer from left to right. The columns are channels here, beginning with
+// the inputs, which come first in the row. With 8 inputs and columns of 50, a first module of two
+// channels spans 15 + 400 = 415 to 9 + 500 = 509, and the next block starts at 515. ulChannels must
+// not be 0.
+template <class TPlaces>
+std::vector<SRZ8ModColumn> vecRZ8ModBlockColumns(CRZ8Device& cDevice, const TPlaces& vecPlaces,
+                                                 uint32_t ulChannels, int32_t nInputs, int32_t nWidth)
+{
+    std::vector<SRZ8ModColumn> vec;
+    const int32_t nColumn = int32_t(uint32_t(nWidth - 18) / ulChannels);
+    int32_t w = nInputs;
+    for (const auto& p : vecPlaces)
+    {
+        const int32_t c = int32_t(cDevice.ulGetModuleNumChannels(p.nSlot));
+        vec.push_back(SRZ8ModColumn{p.nPosition, p.nSlot, 15 + w * nColumn, 9 + (w + c) * nColumn});
+        w += c;
+    }
+    return vec;
+}
+
+// The rectangle of the slot's column between the two rows, or an empty one for a slot without a
+// column.
+CXPRect cRZ8ModColumnRect(const std::vector<SRZ8ModColumn>& vecColumns, int32_t nSlot, int32_t nTop,
+                          int32_t nBottom)
+{
+    for (const SRZ8ModColumn& c : vecColumns)
+        if (c.nSlot == nSlot)
+            return CBaseControl::cNormalised(CXPRect{c.nLeft, nTop, c.nRight, nBottom});
+    return CXPRect{};
+}
+
+// The position of the module whose column holds x, or -1 between and beside the columns.
+int32_t nRZ8ModPositionAt(const std::vector<SRZ8ModColumn>& vecColumns, int32_t x)
+{
+    for (const SRZ8ModColumn& c : vecColumns)
+        if (x >= c.nLeft && x <= c.nRight)
+            return c.nPosition;
+    return -1;
+}
 } // namespace
 
 // ---------------------------------------------------------------- construction
@@ -265,12 +357,7 @@
 
 int32_t CRZ8ControlPanel::nModuleWidth(uint32_t ulChannels, int32_t nColumn, float sx)
 {
-    // A module with no channel or one channel takes a plain column. With sx at 1, two channels add
-    // 55 * 2 - 10 = 100 units and three add 155, which makes room for the output strips that
-    // vLayoutModules sets 55 units apart to the right of the module fader.
-    if (ulChannels <= 1)
-        return nColumn;
-    return nRZ8ModTrunc(float(nColumn) + float(55 * int32_t(ulChannels) - 10) * sx);
+    return nRZ8ModStripWidth(ulChannels, nColumn, sx);
 }
 
 std::vector<CRZ8ControlPanel::SModulePlace> CRZ8ControlPanel::vecModulePlaces()
@@ -312,23 +399,8 @@
         return CXPRect{};
     const float sx = float(m_cViewSize.x) / float(iScale(DESIGN_WIDTH));
     const float s = fScaleFor(m_cViewSize.x, m_cViewSize.y);
-    // There is one more gap than there are columns: 1000 units and 8 slots give (1000 - 27) / 8 =
-    // 121. The divisor is the slot count, not the number of placed modules, so an unused slot does
-    // not widen the others. The bounds must be wider than the gaps, because the division is
-    // unsigned.
-    const int32_t nColumn = int32_t(uint32_t(cBounds.right - 3 * int32_t(n + 1)) / n);
-    // With columns of 121 the first module spans 6 to 127 and the second starts at 130.
-    // nHitTestModule repeats this walk from 3, so a change of widths or gaps has to be made in
-    // both.
-    int32_t x = 6;
-    for (const SModulePlace& c : vecModulePlaces())
-    {
-        const int32_t w = nModuleWidth(m_pcDevice->ulGetModuleNumChannels(c.nSlot), nColumn, sx);
-        if (c.nSlot == nSlot)
-            return CBaseControl::cNormalised(CXPRect{x, nRZ8ModTrunc(72 * s), x + w, cBounds.bottom - 6});
-        x += w + 3;
-    }
-    return CXPRect{};
+    return cRZ8ModColumnRect(vecRZ8ModStripColumns(*m_pcDevice, vecModulePlaces(), n, cBounds.right, sx),
+                             nSlot, nRZ8ModTrunc(RZ8_MOD_TOP * s), cBounds.bottom - RZ8_MOD_BOTTOM_MARGIN);
 }
 
 CXPRect CRZ8ControlPanel::cGetModuleBlockRect(int32_t nSlot, const CXPRect& cBounds)
@@ -339,20 +411,9 @@
     if (nSlot < 0 || k == 0)
         return CXPRect{};
     const float s = fScaleFor(m_cViewSize.x, m_cViewSize.y);
-    const int32_t nColumn = int32_t(uint32_t(cBounds.right - cBounds.left - 18) / k);
-    // Counts the columns to the left of the block, beginning with the inputs, which come first in
-    // the row. With 8 inputs and columns of 50, a first module of two channels spans 15 + 400 =
-    // 415 to 9 + 500 = 509, and the next block starts at 515.
-    int32_t w = int32_t(ulNumInputs());
-    for (const SModulePlace& p : vecModulePlaces())
-    {
-        const int32_t c = int32_t(m_pcDevice->ulGetModuleNumChannels(p.nSlot));
-        if (p.nSlot == nSlot)
-            return CBaseControl::cNormalised(
-                CXPRect{15 + w * nColumn, nRZ8ModTrunc(72 * s), 9 + (w + c) * nColumn, cBounds.bottom - 6});
-        w += c;
-    }
-    return CXPRect{};
+    return cRZ8ModColumnRect(vecRZ8ModBlockColumns(*m_pcDevice, vecModulePlaces(), k, int32_t(ulNumInputs()),
+                                                   cBounds.right - cBounds.left),
+                             nSlot, nRZ8ModTrunc(RZ8_MOD_TOP * s), cBounds.bottom - RZ8_MOD_BOTTOM_MARGIN);
 }
 
 int32_t CRZ8ControlPanel::nHitTestModule(const CXPPoint& cPoint)
@@ -366,21 +427,13 @@
     const int32_t W = m_cViewSize.x, H = m_cViewSize.y;
     const float sx = float(W) / float(iScale(DESIGN_WIDTH));
     const float s = fScaleFor(W, H);
-    const int32_t nColumn = int32_t(uint32_t(W - 3 * int32_t(n + 1)) / n);
     // Each range lies 3 units left of the drawn rectangle, and starts 2 units above it.
-    if (cPoint.y < nRZ8ModTrunc(70 * s) || cPoint.y > H - 6)
+    if (cPoint.y < nRZ8ModTrunc(70 * s) || cPoint.y > H - RZ8_MOD_BOTTOM_MARGIN)
         return -1;
     // For a width of 1000 and 8 slots with single-channel modules, the ranges are 3 to 124, 127 to
-    // 248 and so on. Points between two ranges belong to no module.
-    int32_t x = 3;
-    for (const SModulePlace& p : vecModulePlaces())
-    {
-        const int32_t w = nModuleWidth(m_pcDevice->ulGetModuleNumChannels(p.nSlot), nColumn, sx);
-        if (cPoint.x >= x && cPoint.x <= x + w)
-            return p.nPosition;
-        x += w + 3;
-    }
-    return -1;
+    // 248 and so on. Points between two ranges belong to no module. The columns are the drawn ones,
+    // so the point is moved right by the 3 units instead.
+    return nRZ8ModPositionAt(vecRZ8ModStripColumns(*m_pcDevice, vecModulePlaces(), n, W, sx), cPoint.x + 3);
 }
 
 int32_t CRZ8ControlPanel::nHitTestModuleBlock(const CXPPoint& cPoint)
@@ -393,18 +446,10 @@
         return -1;
     const int32_t W = m_cViewSize.x, H = m_cViewSize.y;
     // Unlike the drawn blocks, the range starts at 72 whatever the scale.
-    if (cPoint.y < 72 || cPoint.y > H - 6)
+    if (cPoint.y < RZ8_MOD_TOP || cPoint.y > H - RZ8_MOD_BOTTOM_MARGIN)
         return -1;
-    const int32_t nColumn = int32_t(uint32_t(W - 18) / k);
-    int32_t w = int32_t(ulNumInputs());
-    for (const SModulePlace& p : vecModulePlaces())
-    {
-        const int32_t c = int32_t(m_pcDevice->ulGetModuleNumChannels(p.nSlot));
-        if (cPoint.x >= 15 + w * nColumn && cPoint.x <= 9 + (w + c) * nColumn)
-            return p.nPosition;
-        w += c;
-    }
-    return -1;
+    return nRZ8ModPositionAt(
+        vecRZ8ModBlockColumns(*m_pcDevice, vecModulePlaces(), k, int32_t(ulNumInputs()), W), cPoint.x);
 }
 
 // ---------------------------------------------------------------- mouse
@@ -673,8 +718,8 @@
                     continue;
                 const size_t o = size_t(c);
                 // Centre line of the strip. With sx at 1 the strips stand 45, 100 and 155 units
-                // right of the module fader, the 55-unit step that nModuleWidth reserves.
-                const float fx = float(f.right) + 45 * sx + 55 * sx * float(k);
+                // right of the module fader, the 55-unit step that nRZ8ModStripWidth reserves.
+                const float fx = float(f.right) + 45 * sx + RZ8_MOD_WAY_STEP * sx * float(k);
                 // The 60 * s taken off the bottom holds the gain, mute and polarity rows, each 15
                 // high after a gap of 5. The 20 * s at the top makes room for the name; the "Edit"
                 // button goes above that.
